The reader child benchmark does not measure quite what it claims. Its figures include freeing the sheets that were read and closing the preview, although the goal of one second is set for the time until the preview has drawn. It also accepts runs that read nothing: the timed reads are never checked, and a workbook whose sheet is refused passes as read, so a quick failure can be reported as a goal met. Each figure should stop when the reading or drawing is done, and a run without rows to import should end the benchmark with the reason.

The benchmark gets every figure from medianMs, which starts a QElapsedTimer, calls work() and reads the clock after work() has returned. Whatever the lambda owns is therefore destroyed before the clock is read. For the two reading figures this is the WorkbookRead that read() returns, a temporary dropped at the end of the statement. For the preview figure it is the whole ClassListPreview, which is a local of the lambda.

The preview is where this matters most, because its figure is compared with GoalMs, and the goal concerns the time until the preview has drawn. The drawing is over once settle(&preview) returns, but the dialog, its table and its model of 5,000 pupils are then torn down with the clock still running. Suppose, purely as an illustration, that drawing is done after 940 ms and the teardown takes 80 ms. The present code gets 1020 ms and prints MISSED, while the time a teacher would wait is 940 ms, which meets the goal.

The second weakness is that the timed reads discard their results. readBothWays checks child.read(bytes).ok() once before timing starts, and it never checks the in-place reader at all. If the child fails in one of the timed runs, for example because it crashes or reaches its time limit, the duration of that failure goes into the list like any other. With enough such runs, the median describes failures and the output gives no hint of it.

The ok() check is also weaker than it looks. WorkbookRead::ok() only says that the workbook as a whole was not refused. A sheet that passes a limit is refused alone, with its reason in WorkbookSheet::refusal and its rows left empty, and ok() stays true. The same holds for ClassListFile::ok() in the preview benchmark, which looks only at the file's own error.

A concrete input shows the effect. With Pupils at 5000, the roll has 5,002 rows including the title and the headings, which is within WorkbookReader::MaxRows of 10,000. If someone raises Pupils to 12,000 to see how the reader scales, the roll has 12,002 rows and its only sheet is refused. The present code passes both ok() checks, times a refusal and an empty preview, and most likely prints a flattering figure followed by "met". With the change, the first read of that roll stops the program with the refusal as its message.

Both problems have the same cause: medianMs owns the clock, so the lambda has no point at which the measurement is finished but the result still exists. I could keep medianMs as it is and move the results into variables outside the lambda, which would postpone their destruction. However, the previous run's result would then be destroyed when the next one is assigned, again inside the timed interval, and a QDialog cannot be assigned in any case. A check placed inside the lambda would also be timed, though it would cost little.

So I let each run take its own time and return it. medianMs accepts a function that returns a double and only collects the values and takes their median. A run starts its clock, does the work, reads the clock through a small msSince helper, and only then checks what it got. The returned number is fixed before any local is destroyed, so neither the check nor the teardown can reach it.

For the reading figures I put the timed run into medianReadMs, which takes a WorkbookReader reference. Both InProcessWorkbookReader and ChildProcessWorkbookReader derive from that interface, so the two ways go through exactly the same timing and the same check. That keeps the printed difference between them fair: neither side can gain from being checked or freed differently. Since I now name the interface directly, I include its header instead of relying on another header to bring it in.

The check itself, requireSheets, ends the program with qFatal when the workbook has an error, when it has no sheets, when a sheet carries a refusal or when a sheet has no rows. Requiring rows in every sheet suits the workbooks used here, because both classes in the small fixture and the single sheet of the roll have rows. I considered comparing exact row counts with the source sheets, but that would test the reader's correctness, which belongs in its own tests. The question here is only whether a time stands for a real reading.

For the preview I ask preview.model()->emptyReason(), which is documented to be empty when there are rows and otherwise to say why there are none, including a sheet over the limits. That is the condition that matters for this figure, and it comes with a ready explanation. The existing file.ok() check stays where it is, inside the interval, because an unreadable file must not reach the preview and testing a string for emptiness costs practically nothing.

I keep the untimed child read at the start of readBothWays, although each timed run is now checked as well. It has a second use: the first start of the program may have to load it from disk, and with a run count of 1 that would be the entire measurement. It now goes through requireSheets too, so a bad workbook is reported before any timing begins. Failures still end the program through qFatal, as the existing checks do, and the message names the workbook and, for the plain readings, which of the two ways failed.

The output lines keep their wording, but the figures will probably be somewhat lower than before, so older notes of results are not directly comparable; the comment at the top should therefore say where each figure ends. Since this is a program run by hand, I would verify it by hand: a normal run must still print all five result lines, and a temporary Pupils of 12,000 must end with the sheet's refusal instead of a figure. A brief sleep placed temporarily after the clock is read in the preview run should leave its median essentially unchanged.

@@ -3,6 +3,9 @@
 // reader mode, the workbook sent to it and its sheets sent back), for a
 // class of a few pupils and a school roll of 5,000; and the list's Import
 // of the roll until its preview has drawn, against the goal of one second.
+// Each figure ends when the reading or the drawing is done: freeing the
+// sheets and closing the preview are not counted. A run that gives no rows
+// to import ends the benchmark with the reason, for its time says nothing.
 // Run by hand after building the program:
 //
 //     build/bench/bench_readerchild [runs]
@@ -12,6 +15,7 @@
 #include "core/isolation/childprocessworkbookreader.h"
 #include "core/isolation/inprocessreaders.h"
 #include "core/names/classlistfile.h"
+#include "core/names/workbookreader.h"
 #include "gui/classwindow/classlistpreview.h"
 #include "gui/platform/dialogservice.h"
 #include "support/classlistfixtures.h"
@@ -33,26 +37,58 @@
 
 QTextStream out(stdout);
 
-double medianMs(int runs, const std::function<void()> &work)
+double msSince(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The median of the times the runs give. Each run reads its own clock, so
+// that it can check and free its result after the time is taken.
+double medianMs(int runs, const std::function<double()> &timedRun)
 {
     QList<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs; ++run)
+        times << timedRun();
+    return median(times);
+}
+
+// Ends the benchmark unless every sheet was read. A workbook is ok() even
+// when its sheets are refused one by one, so each sheet is looked at.
+void requireSheets(const WorkbookRead &read, const QString &what, const char *way)
+{
+    if (!read.ok())
+        qFatal("%s (%s): %s", qPrintable(what), way, qPrintable(read.error));
+    if (read.sheets.isEmpty())
+        qFatal("%s (%s): no sheets were read", qPrintable(what), way);
+    for (const WorkbookSheet &sheet : read.sheets) {
+        if (!sheet.refusal.isEmpty())
+            qFatal("%s (%s): %s", qPrintable(what), way, qPrintable(sheet.refusal));
+        if (sheet.rows.isEmpty())
+            qFatal("%s (%s): a sheet without rows", qPrintable(what), way);
+    }
+}
+
+double medianReadMs(const WorkbookReader &reader, const QString &what, const char *way,
+    const QByteArray &bytes, int runs)
+{
+    return medianMs(runs, [&] {
         QElapsedTimer clock;
         clock.start();
-        work();
-        times << clock.nsecsElapsed() / 1e6;
-    }
-    return median(times);
+        const WorkbookRead read = reader.read(bytes);
+        const double ms = msSince(clock);
+        requireSheets(read, what, way);
+        return ms;
+    });
 }
 
 void readBothWays(const QString &what, const QByteArray &bytes, int runs)
 {
     const InProcessWorkbookReader inPlace;
     const ChildProcessWorkbookReader child;
-    if (!child.read(bytes).ok())
-        qFatal("the reader child did not read %s", qPrintable(what));
-    const double local = medianMs(runs, [&] { inPlace.read(bytes); });
-    const double isolated = medianMs(runs, [&] { child.read(bytes); });
+    // Not timed: the first child may have to load the program from the disk.
+    requireSheets(child.read(bytes), what, "in the child");
+    const double local = medianReadMs(inPlace, what, "in place", bytes, runs);
+    const double isolated = medianReadMs(child, what, "in the child", bytes, runs);
     out << QStringLiteral("%1: in place %2 ms, in the child %3 ms (%4 ms more)\n")
                .arg(what)
                .arg(local, 0, 'f', 1)
@@ -71,12 +107,20 @@
 void previewThroughTheChild(const QString &what, const QString &path, int runs)
 {
     const double ms = medianMs(runs, [&] {
+        QElapsedTimer clock;
+        clock.start();
         ClassListFile file = ClassListFile::load(path, ChildProcessWorkbookReader());
         if (!file.ok())
             qFatal("%s", qPrintable(file.error()));
         ClassListPreview preview(std::move(file), {}, false);
         preview.show();
         settle(&preview);
+        const double drawn = msSince(clock);
+        // A file whose sheet is refused is ok() and draws an empty preview.
+        const QString emptyReason = preview.model()->emptyReason();
+        if (!emptyReason.isEmpty())
+            qFatal("%s: %s", qPrintable(what), qPrintable(emptyReason));
+        return drawn;
     });
     out << QStringLiteral("%1: read in the child and the preview drawn %2 ms (goal %3 ms) %4\n")
                .arg(what)
